The event-log tests reach source registration only through reports, so a registration made on its own goes unchecked, and so does the error code it returns. Cover direct registration: the values it writes, that registering again replaces the message file, that no record appears, and the code for a blocked registry folder.

EventLog_RegisterSource is a public entry point that returns 0 or the system error code of the failed registry step. EventLog_Report returns nothing and drops its failures. In the case where the registry folder is blocked, the present check after the report is only that prefix_.EventLog() equals Lines{}. That check shows that the record was dropped, but not why. If direct registration returned the wrong code, or 0 on failure, this check would still pass.

I add a separate case for successful registration, because a report would mix the registration with writing a record. The case uses the same kKey and Query as its neighbours and runs in InChild like them, so it leaves no process-wide state behind. For the failure I reuse the blocked-folder case, since its setup already provides the condition and a second copy would add nothing. I considered checking only for a non-zero result, but the registry's contract names ENOTDIR for a path component that is a file, so the exact code is the more useful check.

On a fresh prefix, Query for EventMessageFile should give "(none)". After registration with "/opt/bin/brenix-mount" it should give "2:/opt/bin/brenix-mount", and TypesSupported should give "4:7". A second call with "/opt/new/brenix-mount" should return 0 again and change the first value to "2:/opt/new/brenix-mount". This also pins the argument order, message file first and source name second: with the two swapped, the value would not be found under kKey. The log must still equal Lines{} at the end, because registering is not reporting.

In the blocked case, the direct call sits between the dropped report and the point where the folder is put back. It should return ENOTDIR. The second report must still register and write its record afterwards. A failed direct call should not mark the process as registered, and the checks that follow would probably expose it if it did.

@@ -105,6 +105,22 @@
   });
 }
 
+// Registering without a report writes both values and no record. Registering again replaces the
+// message file.
+TEST_F(EventLogTest, RegisterSourceWritesTheKeyWithoutARecord) {
+  InChild([&] {
+    ASSERT_EQ(Query(kKey, "EventMessageFile"), "(none)");
+    EXPECT_EQ(EventLog_RegisterSource("/opt/bin/brenix-mount", "brenix-mount"), 0);
+    EXPECT_EQ(Query(kKey, "EventMessageFile"), "2:/opt/bin/brenix-mount");
+    EXPECT_EQ(Query(kKey, "TypesSupported"), "4:7");
+
+    EXPECT_EQ(EventLog_RegisterSource("/opt/new/brenix-mount", "brenix-mount"), 0);
+    EXPECT_EQ(Query(kKey, "EventMessageFile"), "2:/opt/new/brenix-mount");
+    EXPECT_EQ(Query(kKey, "TypesSupported"), "4:7");
+    EXPECT_EQ(prefix_.EventLog(), Lines{});
+  });
+}
+
 // Values left in the key beforehand are overwritten at the first report in the process.
 TEST_F(EventLogTest, ValuesWrittenAgainOnlyAtFirstReport) {
   InChild([&] {
@@ -140,6 +156,9 @@
     const char *strings[] = {"cmd", "text"};
     EventLog_Report(0xE0000004u, strings, 2, "brenix-mount", "/opt/bin/brenix-mount");
     EXPECT_EQ(prefix_.EventLog(), Lines{});
+    // The report drops the failure; registering directly returns its error code, here for a file
+    // standing where the folder should be.
+    EXPECT_EQ(EventLog_RegisterSource("/opt/bin/brenix-mount", "brenix-mount"), ENOTDIR);
 
     // Putting a folder back at that path lets the second report register and write its record.
     fs::remove(prefix_.file("registry/HKLM"));
